The terminal control tests prove less than they claim. The search retry that is refused because a search is running also lacks a query, so nothing shows that a running search alone stops it. An accepted retry is only checked for being non-empty, so a target with the wrong mode would pass. Please make the search cases separately named, give each retry condition its own case, and check what accepted search targets contain. Also cover a missing ready flag, options hash and materialized node value, and check the supply year target's field, previous value and origin.

These tests are meant to let a reader trace a refusal to one cause, and the weakest spot is the search control. The slot `searchReturn` builds an idle search with `active` true, `queryHash` "q", `hasQuery` true and `pending` false. It then derives `busy` from it by setting `pending` to true and `hasQuery` to false at the same time. The check that a retry is refused while a search is running uses this `busy` object, so it has two sufficient causes.

With the mode "retry", `busy` gives an empty target, and the check passes. The lack of a query is enough for that, as the later case with `hasQuery` false and `pending` false shows. So the `busy` case says nothing about `pending` itself. The other case about `pending` removes the key, which tests a missing statement and not the statement that a search is running.

Suppose `target()` only asked whether `pending` is present and never looked at its value. The missing key would still be refused, the missing query would still be refused, and `busy` would be refused because of its query. The present slot would pass in full, although a retry could then start on top of a running search. A row with `pending` true and `hasQuery` true catches this, because every other condition is favourable there.

The accepted side has a similar weakness. Only the first "return" is compared in its content, with `mode` "return" and `queryHash` "q". The accepted retry and the accepted return from `busy` are only checked with `!isEmpty()`. If the code wrote "return" into each search target, the retry case would still pass today. Comparing the `search` object with `mode` "retry" and `queryHash` "q" makes that mistake fail.

I could insert one more `QVERIFY` for the running search and leave the rest as it is. That closes the worst hole, but the slot stays a sequence in which the first failure ends the function and hides the cases after it. A failed `QVERIFY` on `isEmpty()` also names no cause beyond its expression. The selector refusals already use a `_data` function with named rows, so the search should follow the same pattern.

I therefore keep `searchReturn` for the accepted cases and give the refusals their own slot, `searchRefusals`. Both start from the same idle search, which moves into a small helper next to `searchObservation`, together with the control id. This matters for the refusals: `searchReturn` shows that the idle search is accepted with both modes, so a refusal row that alters one thing has that thing as its cause.

For "return" I want three altered rows: `pending` true alone, `hasQuery` false alone, and both together. The present comment says that this mode looks at neither of them, and the combined case is accepted today, so the single ones follow. Since the mode ignores both flags, I also expect the same hash in the target for these rows. The comparison of `action` with the control id then applies to every accepted row and no longer only to the first.

Every existing search refusal stays as a row. These are the missing `pending`, the missing query, the combined state, the mode "Return", the empty command and the inactive search. I keep the combined state although the single rows explain it better, because dropping it would lose a check. I add "Retry" beside "Return", since modes are compared exactly and so far only one of the two spellings is tried.

The distinction between a wrong value and a missing key matters for the selectors too. The rows around `ready` try `false` and the number 1, and the comment says that only the boolean true counts. A default of true for an absent key would satisfy both rows and still contradict that comment. Removing `ready` from the otherwise accepted observation settles it.

The same holds for `optionsHash`. The present rows break the case, the length and the end of the text, but each of them supplies some text. An implementation that validates the hash only when the key is present would pass all three. The comment demands 64 lower-case hex digits, so an absent hash has to be refused as well, and one more row says so.

For the supply node the comment promises that there is no fallback to the requested name, but only an empty `materializedValue` is tried. A fallback is most naturally written for an absent key: with the key removed, such code would put the requested display name into the target, and the present check would not notice. I add the removed key beside the empty string and keep both checks on the same accepted observation, so the cause stays clear.

The supply year target is checked for its value 2024 and for the absence of `expectedSymbol`. A wrong field name, a lost previous value or a wrong origin would go unnoticed. I add the field "year", the `beforeValue` "2023" and the route as origin. I compare these members one by one and not the complete target, because the year slot has no complete expectation so far and I do not want to claim more than these members.

No expectation here asks for new behaviour from `TerminalControls`. Each one follows from a comment or from a neighbouring case that already passes. I leave out a retry on an inactive search: it is probably refused too, but the present cases only state the dependence on `active` for "return". That would have to be checked against the implementation first.

What has to hold afterwards is simple to state. The row for a retry with a running search and a query must be refused on its own, and the accepted retry must carry its own mode. The slot name `searchReturn` stays, and the class is registered as a whole through `TOVRA_TEST`, so the additional slot needs no registration of its own. The opening comment should also say where the refusals start from, because the value of each row rests on that.

@@ -3,8 +3,9 @@
  * refuses. Helpers build an observation that is accepted, and with() alters single fields of it,
  * so a refusal can be traced to one cause. A target comes out only if the command, the observed
  * control and the route fit together; otherwise it is an empty object. Selectors and the search
- * control follow different rules and have their own slots. The digest is tested against fixed
- * hashes, one of which the observations use for their options.
+ * control follow different rules and have their own slots; the refusals start from observations
+ * that the accepting slots use. The digest is tested against fixed hashes, one of which the
+ * observations use for their options.
  */
 #include "support/test_registry.h"
 
@@ -38,6 +39,15 @@
                               {"optionsHash", optionsHash}};
     return QJsonObject{{"schemaVersion", "tovra.native-terminal-observation/v1"}, {"accountId", "a1"},
                        {"route", route(workspace)}, {"ready", true}, {"control", control}};
+}
+
+const QString searchReturnId = QStringLiteral("tovra-search-and-data:search-return");
+
+// An active search with a query and nothing running, which permits both modes. The search slots
+// alter its flags.
+QJsonObject idleSearch()
+{
+    return QJsonObject{{"active", true}, {"queryHash", "q"}, {"hasQuery", true}, {"pending", false}};
 }
 
 QJsonObject searchObservation(const QJsonObject& search)
@@ -171,6 +181,8 @@
         QTest::newRow("not ready") << core << command << with(good, "ready", false);
         // Only the boolean true counts as ready; a number is refused even if it is 1.
         QTest::newRow("ready as number") << core << command << with(good, "ready", 1);
+        // An observation that does not say whether it is ready is not taken as ready either.
+        QTest::newRow("ready missing") << core << command << with(good, "ready", gone);
         QTest::newRow("sixth route key") << core << command << with(good, "route.extra", "x");
         QTest::newRow("route without marketId") << core << command << with(good, "route.marketId", gone);
         QTest::newRow("route not an object") << core << command << with(good, "route", "stocks");
@@ -190,6 +202,8 @@
         QTest::newRow("upper-case hash") << core << command << with(good, "control.optionsHash", optionsHash.toUpper());
         QTest::newRow("short hash") << core << command << with(good, "control.optionsHash", optionsHash.left(63));
         QTest::newRow("hash with a line end") << core << command << with(good, "control.optionsHash", optionsHash + "\n");
+        // The hash is not optional: a control without one is refused like one with a malformed hash.
+        QTest::newRow("hash missing") << core << command << with(good, "control.optionsHash", gone);
         // The value and its rendering disagree, so the display has not caught up. The supply node,
         // tested below, is exempt from this.
         QTest::newRow("rendered differs") << core << command << with(good, "control.renderedValue", "2022");
@@ -229,7 +243,11 @@
         QCOMPARE(target.value("control").toObject().value("beforeValue").toString(), QStringLiteral("2023"));
         QCOMPARE(target.value("origin").toObject(), observation.value("route").toObject());
 
-        // The node needs a usable materialized value; it does not fall back to the requested name.
+        // The node needs a usable materialized value; it does not fall back to the requested name,
+        // neither when the key is missing nor when its text is empty.
+        QVERIFY(TerminalControls::target(node, command,
+                                         with(observation, "control.materializedValue",
+                                              QJsonValue(QJsonValue::Undefined))).isEmpty());
         QVERIFY(TerminalControls::target(node, command, with(observation, "control.materializedValue", "")).isEmpty());
         // A symbolAfter that is present has to be text. A number is refused rather than ignored.
         QVERIFY(TerminalControls::target(node, command, with(observation, "control.symbolAfter", 5)).isEmpty());
@@ -240,39 +258,69 @@
         const QJsonObject yearTarget = TerminalControls::target(
             QStringLiteral("tovra-search-and-data:supply-year"), QJsonObject{{"value", "2024"}}, yearObservation);
         QCOMPARE(yearTarget.value("control").toObject().value("value").toString(), QStringLiteral("2024"));
+        // The rest comes from the observation, as it does for the node.
+        QCOMPARE(yearTarget.value("control").toObject().value("field").toString(), QStringLiteral("year"));
+        QCOMPARE(yearTarget.value("control").toObject().value("beforeValue").toString(), QStringLiteral("2023"));
+        QCOMPARE(yearTarget.value("origin").toObject(), yearObservation.value("route").toObject());
         QVERIFY(!yearTarget.contains("expectedSymbol"));
     }
 
+    void searchReturn_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QJsonObject>("search");
+        const QJsonObject idle = idleSearch();
+        QTest::newRow("return") << "return" << idle;
+        QTest::newRow("retry") << "retry" << idle;
+        // "return" looks at neither the query nor a running search. Each flag is turned alone
+        // first, then both together.
+        QTest::newRow("return while pending") << "return" << with(idle, "pending", true);
+        QTest::newRow("return without query") << "return" << with(idle, "hasQuery", false);
+        QTest::newRow("return while pending without query")
+            << "return" << with(with(idle, "pending", true), "hasQuery", false);
+    }
     void searchReturn()
     {
-        const QString id = QStringLiteral("tovra-search-and-data:search-return");
-        // An active search with a query and nothing running permits both modes; the cases below
-        // take one condition away at a time, or two for the busy state.
-        const QJsonObject idle{{"active", true}, {"queryHash", "q"}, {"hasQuery", true}, {"pending", false}};
-        const QJsonObject returned = TerminalControls::target(id, {{"mode", "return"}}, searchObservation(idle));
+        QFETCH(QString, mode);
+        QFETCH(QJsonObject, search);
+        const QJsonObject target = TerminalControls::target(searchReturnId, QJsonObject{{"mode", mode}},
+                                                            searchObservation(search));
         // Only the mode and the hash of the query are passed on, not the flags that were checked.
-        QCOMPARE(returned.value("search").toObject(), (QJsonObject{{"mode", "return"}, {"queryHash", "q"}}));
-        QCOMPARE(returned.value("action").toString(), id);
-        QVERIFY(!TerminalControls::target(id, {{"mode", "retry"}}, searchObservation(idle)).isEmpty());
-
-        // "return" looks at neither the query nor a running search.
-        const QJsonObject busy = with(with(idle, "pending", true), "hasQuery", false);
-        QVERIFY(!TerminalControls::target(id, {{"mode", "return"}}, searchObservation(busy)).isEmpty());
-        QVERIFY(TerminalControls::target(id, {{"mode", "retry"}}, searchObservation(busy)).isEmpty());
+        QCOMPARE(target.value("search").toObject(), (QJsonObject{{"mode", mode}, {"queryHash", "q"}}));
+        QCOMPARE(target.value("action").toString(), searchReturnId);
+    }
+
+    // searchReturn shows that the idle search is accepted with both modes, so what a row alters
+    // is the cause of its refusal.
+    void searchRefusals_data()
+    {
+        QTest::addColumn<QJsonObject>("command");
+        QTest::addColumn<QJsonObject>("search");
+        const QJsonObject returning{{"mode", "return"}};
+        const QJsonObject retrying{{"mode", "retry"}};
+        const QJsonObject idle = idleSearch();
+        // There is a query to repeat here, so the running search alone stops the retry.
+        QTest::newRow("retry while pending") << retrying << with(idle, "pending", true);
+        // Nothing is running here, so the lack of a query is what stops the retry.
+        QTest::newRow("retry without query") << retrying << with(idle, "hasQuery", false);
+        QTest::newRow("retry while pending without query")
+            << retrying << with(with(idle, "pending", true), "hasQuery", false);
         // A missing "pending" is not taken as false: a retry needs the explicit statement that no
         // search is running.
-        QVERIFY(TerminalControls::target(id, {{"mode", "retry"}},
-                                         searchObservation(with(idle, "pending", QJsonValue(QJsonValue::Undefined)))).isEmpty());
-        // Nothing is running here, so the lack of a query is what stops the retry.
-        QVERIFY(TerminalControls::target(id, {{"mode", "retry"}},
-                                         searchObservation(with(idle, "hasQuery", false))).isEmpty());
-        // Modes are compared exactly, and the next check shows that there is no default for a
-        // missing one.
-        QVERIFY(TerminalControls::target(id, {{"mode", "Return"}}, searchObservation(idle)).isEmpty());
-        QVERIFY(TerminalControls::target(id, {}, searchObservation(idle)).isEmpty());
+        QTest::newRow("retry, pending missing")
+            << retrying << with(idle, "pending", QJsonValue(QJsonValue::Undefined));
+        // Modes are compared exactly, and there is no default for a missing one.
+        QTest::newRow("return in another case") << QJsonObject{{"mode", "Return"}} << idle;
+        QTest::newRow("retry in another case") << QJsonObject{{"mode", "Retry"}} << idle;
+        QTest::newRow("no mode") << QJsonObject() << idle;
         // An active search is the one flag that "return" does depend on.
-        QVERIFY(TerminalControls::target(id, {{"mode", "return"}},
-                                         searchObservation(with(idle, "active", false))).isEmpty());
+        QTest::newRow("return when not active") << returning << with(idle, "active", false);
+    }
+    void searchRefusals()
+    {
+        QFETCH(QJsonObject, command);
+        QFETCH(QJsonObject, search);
+        QVERIFY(TerminalControls::target(searchReturnId, command, searchObservation(search)).isEmpty());
     }
 };
 
